The summary can count a pupil's best, last or first attempt, but the results tools tests cannot tell these rules apart. In the fixture every pupil takes each test at most once, so the last attempt gives the same numbers as the best, and a summary that ignored the chosen rule would still pass. We want a pupil with repeated attempts whose best, last and first scores all differ, and a check that the summary counts the right one under each rule, also after a refresh. The results filter should be shown to list repeated attempts too.

The weakness is stated in the summary test itself. After it forms a report with the last attempt, it expects a total of 9, and the comment explains that each pupil played each test at most once, so the last attempt gives the same numbers as the best. The legend and the caption are compared with the text for the last attempt, so the wording is covered. The number beside that wording proves nothing about which attempt was counted.

The cause is in the fixture. The `plays` array holds six entries, and no two of them share both pupil and test. For any such pair, best, last and first are the same result. Whatever a summary test does with the attempt chooser, this data cannot make two rules disagree, so the data has to change before any new check is worth writing.

Three more plays by one pupil at one test are enough if the scores are chosen with care. Two attempts could not separate three rules, because the best of two is always either the first or the last. With three attempts and the best in the middle, every rule picks a different score. I use 2, 0 and 1 wrong answers, which score 2, 4 and 3 with four questions at one ball each.

With those values the rules give 4 for the best attempt, 3 for the last and 2 for the first. A program that ignored the choice and always counted the best would show 4 three times, and two of the three cases would fail. Under the present lines the same faulty program still produces 4 + 2 + 3 = 9 for the last attempt, exactly what the existing check expects.

Where the new plays go matters as much as their scores. I give them to the pupil of class 8, in physics, two days before `today`. The existing summary expectations concern class 7, and the filter rows for today and yesterday are bounded by date, so none of those expected values moves. Adding repeats to a class 7 pupil today would disturb many more numbers and make the existing checks harder to follow.

I considered a separate server for the repeated attempts, which would leave the six results untouched. It would need the same classes, pupils, base and tests seeded a second time, or the fixture split into helpers, only to store three more results. Extending the shared `plays` array is smaller, and it lets the filter cases use the repeated attempts as well.

The new plays are appended at the end of the array. The fixture takes result ids in the order played, and the expected filter positions refer to that order, so positions 1 to 6 keep their meaning and the attempts become 7, 8 and 9. The times 10:00, 11:00 and 12:00 rise in the same order as the plays. First and last therefore mean the same whether the server orders attempts by time or by id, and I do not need to assume which it uses.

The check after seeding reads the rows with the newest id first. Today it expects 6 rows and a score of 3 in row 0, which is the chemistry play with one wrong answer. With nine rows, row 0 becomes the third physics attempt, which also scores 3, so the old line would pass while its comment named the wrong result. I compare the first four scores instead: 3, 4 and 2 for the attempts, then 3 for chemistry.

That sharper check also guards the premise of the new test. If a repeated play were refused or scored differently, the fixture would fail there, before any window is opened. The design does rest on the server allowing a pupil to take a finished test again and giving each attempt its own session. The three attempt rules make sense only if it does, so this probably holds, but it is the one assumption to confirm when the tests run.

Two existing expectations have to grow with the data. The filter case with nothing ticked must list all nine positions, and clearing every tick in the filter dialog must bring back nine rows instead of six. Several comments also become false: the list of six scores, the claim that class 7 holds everything but play 4, and the claim that the class 8 pupil played only algebra. The case that matches nothing stays valid, because it asks for chemistry in class 8.

The filter gains four cases from the same data. Two days ago gives 7, 8 and 9, and the same day up to 11:30 gives only 7 and 8. Physics alone gives 3, 7, 8 and 9, and physics for that pupil and class gives the three attempts. These cases pin down that the results list shows every matching attempt, whereas a summary reduces them to one.

For the summary I add a data-driven test with one row per rule, so that a failure names the rule that broke. Each row opens a fresh manager, sets both dates to two days ago, chooses class 8, fetches the tests and picks the rule. The runner returns 0 if the class is missing or if the dialog's `attempt` does not report the chosen rule, and the later comparisons then fail. The fetched list must contain physics exactly once, even though three results stand behind it.

The grid must then hold one data row and five columns, since one ticked test adds one column to the four fixed ones. Both `subj1` and `summa` must equal the expected score, which also excludes a total that adds up all attempts: that would be 9. The legend and the caption are compared with the text from `attemptNote`, the function the program provides for exactly those two places, so the test does not repeat the wording for each rule.

Finally, the test calls `refresh` and reads the score and the total again. A refresh repeats the summary for what the dialog currently shows, and a request that fell back to the best attempt would go unnoticed with single attempts. With this data it would turn 3 or 2 into 4. The existing class 7 summary keeps its checks, and its comment now says that only class 7's pupils played each test at most once and points to the new test for the case where the rules differ.

@@ -200,9 +200,12 @@
       int wrong;
       QDateTime at;
     };
-    // With four questions and one ball each, the scores are 4, 3, 2, 4, 1 and 3. The times sit at
-    // the day's edges (00:00:00, 23:59:59) and around 18:00, so the date filter's bounds show up
-    // in the expected sets.
+    // With four questions and one ball each, the first six scores are 4, 3, 2, 4, 1 and 3. Their
+    // times sit at the day's edges (00:00:00, 23:59:59) and around 18:00, so the date filter's
+    // bounds show up in the expected sets.
+    // The last three are one pupil's attempts at one test, two days ago, with the scores 2, 4 and
+    // 3. The best attempt is neither the first nor the last, so each attempt rule of the summary
+    // counts a different score.
     const Play plays[] = {
         {ivanov, algebra, 0, QDateTime(today, QTime(9, 0))},
         {petrova, algebra, 1, QDateTime(today, QTime(19, 30))},
@@ -210,13 +213,16 @@
         {sidorov, algebra, 0, QDateTime(today.addDays(-1), QTime(12, 0))},
         {petrova, chemistry, 3, QDateTime(today, QTime(0, 0, 0))},
         {ivanov, chemistry, 1, QDateTime(today, QTime(23, 59, 59))},
+        {sidorov, physics, 2, QDateTime(today.addDays(-2), QTime(10, 0))},
+        {sidorov, physics, 0, QDateTime(today.addDays(-2), QTime(11, 0))},
+        {sidorov, physics, 1, QDateTime(today.addDays(-2), QTime(12, 0))},
     };
     QString moves;
     for (const Play& p : plays) {
       const std::int64_t session = play(*server, *base, p.user, p.test, p.wrong);
       QVERIFY(session > 0);
       sessions.push_back(session);
-      // Result ids are taken to be 1 to 6 in the order played, which rests on the database
+      // Result ids are taken to be 1 to 9 in the order played, which rests on the database
       // starting with no results.
       results.push_back(static_cast<std::int64_t>(results.size()) + 1);
       // The server stamps each result when it is handed in. The collected UPDATEs move each
@@ -228,8 +234,11 @@
     // Every result row is there, with its score, before any tool looks.
     const auto rows = parseRows(
         server->admin(kKey.toStdString()).action("results", "select", -1, " WHERE 1=1 ORDER BY id DESC").record.data);
-    QCOMPARE(rowCount(rows), 6);
-    QCOMPARE(rowValue(rows, 0, "ball"), std::string("3"));  // Иванов, Химия, one wrong
+    QCOMPARE(rowCount(rows), 9);
+    // The newest id comes first: the three physics attempts from the last back to the first, then
+    // the chemistry play with one wrong answer.
+    const char* const balls[] = {"3", "4", "2", "3"};
+    for (int r = 0; r < 4; ++r) QCOMPARE(rowValue(rows, r, "ball"), std::string(balls[r]));
   }
   // Destroying the server ends it before the application quits.
   void cleanupTestCase() { server.reset(); }
@@ -274,9 +283,11 @@
     QTest::addColumn<qint64>("pupil");
     QTest::addColumn<QList<int>>("expected");  // positions in the order played, from 1
     const QTime end(23, 59, 59);
-    // Expected positions follow the plays. Today holds 1, 2, 3, 5 and 6, and yesterday only 4
-    // (Sidorov). Algebra holds 1, 2 and 4, and class 7 everything but 4. Ivanov holds 1, 3 and 6.
-    QTest::newRow("nothing ticked") << -1 << -1 << end << -1LL << -1LL << -1LL << QList<int>{1, 2, 3, 4, 5, 6};
+    // Expected positions follow the plays. Today holds 1, 2, 3, 5 and 6, yesterday only 4, and the
+    // day before that 7, 8 and 9. Algebra holds 1, 2 and 4. Class 8 holds 4, 7, 8 and 9, and class
+    // 7 the rest, of which pupil 1 holds 1, 3 and 6.
+    QTest::newRow("nothing ticked") << -1 << -1 << end << -1LL << -1LL << -1LL
+                                    << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // An invalid time leaves the window's own end of day.
     QTest::newRow("today, default times") << 0 << 0 << QTime() << -1LL << -1LL << -1LL << QList<int>{1, 2, 3, 5, 6};
     // Up to 18:00 keeps the plays at 09:00 and at 00:00:00 and drops those at 19:30, 23:46 and
@@ -289,7 +300,14 @@
     QTest::newRow("a pupil of the class") << -1 << -1 << end << -1LL << 1LL << 1LL << QList<int>{1, 3, 6};
     QTest::newRow("pupil and test") << -1 << -1 << end << 3LL << 1LL << 1LL << QList<int>{6};
     QTest::newRow("today, class, test") << 0 << 0 << end << 1LL << 1LL << -1LL << QList<int>{1, 2};
-    // Chemistry in class 8 matches nothing, because Sidorov played only algebra.
+    // The repeated attempts were made at 10:00, 11:00 and 12:00. The list shows every one of them,
+    // whichever a summary would count.
+    QTest::newRow("two days ago") << 2 << 2 << end << -1LL << -1LL << -1LL << QList<int>{7, 8, 9};
+    QTest::newRow("two days ago up to 11:30") << 2 << 2 << QTime(11, 30) << -1LL << -1LL << -1LL << QList<int>{7, 8};
+    QTest::newRow("a test with repeated attempts") << -1 << -1 << end << 2LL << -1LL << -1LL
+                                                   << QList<int>{3, 7, 8, 9};
+    QTest::newRow("a pupil's attempts at a test") << -1 << -1 << end << 2LL << 2LL << 3LL << QList<int>{7, 8, 9};
+    // Chemistry in class 8 matches nothing, because its pupil played only algebra and physics.
     QTest::newRow("nothing matches") << -1 << -1 << end << 3LL << 2LL << -1LL << QList<int>{};
   }
   void filterChoosesResults() {
@@ -405,9 +423,9 @@
       return d.result();
     };
     m.window->searchResults();
-    // With no row ticked, applying restores the default filter and all six results.
+    // With no row ticked, applying restores the default filter and all nine results.
     QCOMPARE(m.window->resFilter(), kDefaultResFilter);
-    QCOMPARE(m.window->model().dataRows(), 6);
+    QCOMPARE(m.window->model().dataRows(), 9);
   }
 
   void textListOfShownResults() {
@@ -660,8 +678,9 @@
     };
     m.window->openSummary();
     QCOMPARE(m.window->model().columns().size(), 7u);
-    // Ivanov's total becomes 4 + 2 + 3 = 9. Each pupil played each test at most once, so the last
-    // attempt gives the same numbers as the best.
+    // The first pupil's total becomes 4 + 2 + 3 = 9. The pupils of class 7 played each test at
+    // most once, so the last attempt gives the same numbers as the best here;
+    // summaryCountsTheChosenAttempt covers a pupil for whom the rules differ.
     QCOMPARE(m.window->model().value(0, "summa"), std::string("9"));
     QCOMPARE(m.window->summaryLegend(), QString("1 - Алгебра, 2 - Физика, 3 - Химия; учтена последняя попытка"));
     QCOMPARE(m.window->caption(), QString("Сводный отчет: учтена последняя попытка"));
@@ -694,6 +713,53 @@
     // The failed attempt leaves the previous seven-column summary in place.
     QCOMPARE(m.window->model().columns().size(), 7u);
   }
+
+  // The pupil of class 8 took physics three times two days ago, with the scores 2, 4 and 3 in that
+  // order. Each rule counts a different attempt, so a rule that is ignored shows as a wrong score.
+  void summaryCountsTheChosenAttempt_data() {
+    QTest::addColumn<int>("rule");  // a SummaryAttempt, as the chooser's items hold it
+    QTest::addColumn<QString>("ball");
+    QTest::newRow("best") << static_cast<int>(SummaryAttempt::Best) << QString("4");
+    QTest::newRow("last") << static_cast<int>(SummaryAttempt::Last) << QString("3");
+    QTest::newRow("first") << static_cast<int>(SummaryAttempt::First) << QString("2");
+  }
+  void summaryCountsTheChosenAttempt() {
+    QFETCH(int, rule);
+    QFETCH(QString, ball);
+    const std::string counted = ball.toStdString();
+    const QString note = attemptNote(static_cast<SummaryAttempt>(rule));
+    Manager m(server->url(), kKey, today);
+    m.window->start();
+    QStringList listed;
+    m.window->summaryDialog()->runner = [&](SummaryDialog& d) {
+      d.dtpFrom->setDate(today.addDays(-2));
+      d.dtpTo->setDate(today.addDays(-2));
+      if (!choose(d.cmbGroup, class8)) return 0;
+      d.btnGetSub->click();
+      listed = d.tickedNames();
+      d.cmbAttempt->setCurrentIndex(d.cmbAttempt->findData(rule));
+      if (static_cast<int>(d.attempt()) != rule) return 0;
+      d.btnReport->click();
+      return d.result();
+    };
+    m.window->openSummary();
+    // Three attempts are still one test in the list and one pupil in the grid.
+    QCOMPARE(listed, QStringList{"Физика"});
+    QCOMPARE(m.prompts.shown, QStringList{});
+    QCOMPARE(m.window->model().name(), std::string("svodn"));
+    QCOMPARE(m.window->model().columns().size(), 5u);
+    QCOMPARE(m.window->model().dataRows(), 1);
+    // The total counts the same single attempt, not the sum of all three.
+    QCOMPARE(m.window->model().value(0, "subj1"), counted);
+    QCOMPARE(m.window->model().value(0, "summa"), counted);
+    QCOMPARE(m.window->summaryLegend(), QString("1 - Физика; " + note));
+    QCOMPARE(m.window->caption(), QString("Сводный отчет: " + note));
+
+    // "Обновить" keeps to the chosen rule.
+    m.window->refresh();
+    QCOMPARE(m.window->model().value(0, "subj1"), counted);
+    QCOMPARE(m.window->model().value(0, "summa"), counted);
+  }
 };
 
 int main(int argc, char** argv) {
